The phone format tests tie each file format to a single turn. The HEIC case is only stored for EXIF orientation 6, the `.heif` case is only upright, the AVIF case only has a half turn, and the WebP case only has orientation 8. A format that handles one turn correctly and another wrongly would pass unnoticed. Please cover orientations 1, 3, 6 and 8 for each of these formats and for the JPEG named `.heic`, and also for the preview made from a HEIC's embedded thumbnail. A failing test should say which format and which turn broke.

The parameterised suite currently has five cases, and each case decides two things at once: the file format and how the picture is stored in it. `heicWithRotationItem` uses orientation 6, `heifUpright` has no turn, `avifWithHalfTurn` uses 3, `webpWithExifOrientation` uses 8 and `jpegNamedHeic` uses 6. The four orientations all appear somewhere in the list, but each format meets only one of them.

That matters because the formats carry their turn in different ways. `photofixtures::heif` puts it into the container's rotation items, while the WebP and the mislabelled JPEG carry it in EXIF data. The code under test therefore probably reaches an upright picture by more than one route. A correct turn for a WebP with orientation 8 says little about a HEIC with the same orientation.

The cause is the shape of `PhoneFormatCase`. Its `bytes` function receives the picture as a viewer should show it, and each lambda except the upright `.heif` one turns that picture itself with a literal number. In the HEIC case the 6 stands three times: in the call to `stored`, in the container's orientation and in `orientationExif`. Covering a second turn means copying the whole lambda and changing every literal consistently.

I separate the two dimensions instead. `PhoneFormatCase` keeps the format, and a small `Turn` struct describes how a picture is stored. The suite then takes its parameters from `testing::Combine`, so the five formats meet the four turns and give 20 tests. Writing the missing 15 combinations by hand would give the same coverage, but it would multiply the repeated literals that cause the gap today.

The `bytes` function now receives the picture as it lies in the file, together with the orientation number. `writeSource` makes that stored picture once for whichever format is being tested. Each lambda is then left with the job of writing the picture and its orientation into one format. The HEIC lambda passes the same `orientation` to the container and to the EXIF block, so the two cannot drift apart.

The EXIF block in the HEIC case is the most valuable part to repeat for more turns. It tells the same turn that the rotation item has already made, so a reader that applied both would turn the picture twice. With orientation 6 that gives a half turn, and with orientation 3 it gives a full turn, which looks upright again. Orientation 8 exposes the mistake just as 6 does, in the other direction. I keep the `.heif` case without EXIF, so that a HEIC relying on its container alone is tested too.

Orientation 1 needs some care. The `photofixtures::stored` helper is documented for 3, 6 and 8 only, so I do not want to rely on what it does with 1. A small `storedFor` returns the picture itself when the orientation is 1 and calls the fixture otherwise. For the same reason the mirrored orientations stay out of the list: that helper does not promise to produce them.

A concrete example shows the difference. The marked picture measures 96 by 64 and is red at the top left. Under the present lines the AVIF case stores it with a half turn, so it is still 96 by 64 in the file, with the red corner at the bottom right. No AVIF is ever stored with its sides exchanged. Under the new lines the AVIF is also written with orientation 8, where the file holds 64 by 96 pixels with the red corner at the top right, and the test still expects the upright picture.

The preview test built on `heifWithThumbnail` has a similar limit. Its loop runs over 6 and 3, so an embedded thumbnail that needs no turn, or one with orientation 8, is not tried. I let it run over the same `TURNS` array, which means four files instead of two. The expectations stay as they are: the preview is 50 by 50 and red at the top left. The message on failure becomes the name of the turn instead of its number.

All of these tests expect the red corner to end at the top left, so they prove a turn only if the stored picture has it elsewhere. If a fixture failed to turn the picture and also failed to record the orientation, the file would look upright and the test would pass without proving anything. For that reason each `Turn` also records the corner where the stored picture is red, and a short separate test compares this with what `storedFor` produces.

The expected corners follow from the meaning of the EXIF numbers. A viewer turns orientation 6 clockwise by a quarter, which moves the bottom left corner to the top left, so the stored picture is red at the bottom left. Orientation 8 is turned counterclockwise, so the stored red corner is at the top right. Orientation 3 gives the bottom right, and orientation 1 leaves the top left. The four corners differ, so the test also catches a fixture that confuses 6 with 8.

The test names have to change with the parameters. GoogleTest needs a unique name for every combination, so the generator joins the name of the format and the name of the turn, as in `avif_halfTurn`. Case names such as `avifWithHalfTurn` and `heifUpright` would be wrong for most of their tests, so the formats get names that hold for every turn. Any script that filters on the old parameter names would need the new ones, which is worth checking before this goes in.

There is one trap in the instantiation macro. The preprocessor splits its arguments at commas that stand outside parentheses, and neither braces nor square brackets protect them. A structured binding inside the name lambda would therefore break the call, so the lambda uses `std::get` on `info.param`. I also keep the list of formats in a constant of its own, which leaves the macro call short. `writeSource` lies outside the macro and can use a structured binding safely.

The price is more encoding work, since there are now 12 small HEIF-family pictures in the suite instead of three. At 96 by 64 pixels I expect that to be cheap, and the two extra thumbnail files are modest as well. The code under test does not change, and the expectations of the existing tests are kept in full. I expect the new combinations to pass, because an upright result is what the suite already demands of each format for the one turn that it tries.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,27 @@
 using photofixtures::HeifCodec;
 
 const QSize UPRIGHT(96, 64);
+
+// How a picture is stored: the EXIF number of the turn that a viewer gives it, after which the turn
+// is named, and the corner where a markedPicture() is red before that turn.
+struct Turn {
+    const char* name;
+    int orientation;
+    Corner storedCorner;
+};
+
+const Turn TURNS[] = {
+    {"upright", 1, Corner::TopLeft},
+    {"halfTurn", 3, Corner::BottomRight},
+    {"clockwise", 6, Corner::BottomLeft},
+    {"counterclockwise", 8, Corner::TopRight},
+};
+
+// What a file holds when a viewer shows it as `picture` after `turn`.
+QImage storedFor(const QImage& picture, const Turn& turn)
+{
+    return turn.orientation == 1 ? picture : photofixtures::stored(picture, turn.orientation);
+}
 
 QByteArray orientationExif(int orientation)
 {
@@ -26,22 +49,35 @@
 struct PhoneFormatCase {
     const char* name;
     const char* fileName;
-    // The bytes of a file that a viewer shows as `picture`.
-    std::function<QByteArray(const QImage& picture)> bytes;
+    // The bytes of a file that holds `stored` and tells a viewer to turn it by `orientation`.
+    std::function<QByteArray(const QImage& stored, int orientation)> bytes;
 };
 
-class PhoneFormat : public testing::TestWithParam<PhoneFormatCase> {
+class PhoneFormat : public testing::TestWithParam<std::tuple<PhoneFormatCase, Turn>> {
 protected:
     QString writeSource(const TempFolder& temp) const
     {
-        const QString source = temp.sourcePath(QString::fromUtf8(GetParam().fileName));
-        writeFile(source, GetParam().bytes(markedPicture(UPRIGHT)));
+        const auto& [format, turn] = GetParam();
+        const QString source = temp.sourcePath(QString::fromUtf8(format.fileName));
+        writeFile(source,
+                  format.bytes(storedFor(markedPicture(UPRIGHT), turn), turn.orientation));
         return source;
     }
 };
 
-// The copy is a JPEG, whatever the source's format, upright as a viewer shows the source, and
-// turned by a quarter turn on top of that when its shape runs across the box.
+// Each turn stores the red corner in a place of its own, so a picture that comes out with it at the
+// top left has been given the right turn.
+TEST(PhoneFormat, storesTheRedCornerElsewhereForEachTurn)
+{
+    const QImage picture = markedPicture(UPRIGHT);
+    for (const Turn& turn : TURNS) {
+        EXPECT_STREQ(cornerName(redCorner(storedFor(picture, turn))), cornerName(turn.storedCorner))
+            << turn.name;
+    }
+}
+
+// The copy is a JPEG, whatever the source's format and turn, upright as a viewer shows the source,
+// and turned by a quarter turn on top of that when its shape runs across the box.
 TEST_P(PhoneFormat, givesAnUprightJpegCopyAndThumbnail)
 {
     TempFolder temp;
@@ -70,46 +106,50 @@
     EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, PhoneFormat,
+const auto PHONE_FORMATS =
     testing::Values(
-        // A phone's HEIC: stored sideways with a rotation item, its EXIF block telling the same
-        // turn, which the rotation item has done already.
-        PhoneFormatCase{"heicWithRotationItem", "IMG_0001.HEIC",
-                        [](const QImage& picture) {
-                            return photofixtures::heif(photofixtures::stored(picture, 6),
-                                                       HeifCodec::Hevc, 6, orientationExif(6));
+        // A phone's HEIC: turned by its container, its EXIF block telling the same turn, which the
+        // container's items have done already.
+        PhoneFormatCase{"heicWithExif", "IMG_0001.HEIC",
+                        [](const QImage& stored, int orientation) {
+                            return photofixtures::heif(stored, HeifCodec::Hevc, orientation,
+                                                       orientationExif(orientation));
                         }},
-        PhoneFormatCase{
-            "heifUpright", "photo.heif",
-            [](const QImage& picture) { return photofixtures::heif(picture, HeifCodec::Hevc); }},
-        PhoneFormatCase{"avifWithHalfTurn", "photo.Avif",
-                        [](const QImage& picture) {
-                            return photofixtures::heif(photofixtures::stored(picture, 3),
-                                                       HeifCodec::Av1, 3);
+        PhoneFormatCase{"heifWithoutExif", "photo.heif",
+                        [](const QImage& stored, int orientation) {
+                            return photofixtures::heif(stored, HeifCodec::Hevc, orientation);
                         }},
-        PhoneFormatCase{"webpWithExifOrientation", "photo.webp",
-                        [](const QImage& picture) {
+        PhoneFormatCase{"avif", "photo.Avif",
+                        [](const QImage& stored, int orientation) {
+                            return photofixtures::heif(stored, HeifCodec::Av1, orientation);
+                        }},
+        PhoneFormatCase{"webpWithExif", "photo.webp",
+                        [](const QImage& stored, int orientation) {
                             TempFolder scratch;
                             const QString path = scratch.sourcePath(QStringLiteral("x.webp"));
-                            photofixtures::writeWebp(path, photofixtures::stored(picture, 8),
-                                                     orientationExif(8));
+                            photofixtures::writeWebp(path, stored, orientationExif(orientation));
                             QFile file(path);
                             file.open(QIODevice::ReadOnly);
                             return file.readAll();
                         }},
         // Decoded by its content, and turned by its EXIF orientation as a JPEG is.
         PhoneFormatCase{"jpegNamedHeic", "mislabelled.heic",
-                        [](const QImage& picture) {
+                        [](const QImage& stored, int orientation) {
                             TempFolder scratch;
                             const QString path = scratch.sourcePath(QStringLiteral("x.jpg"));
-                            writeFile(path, encoded(photofixtures::stored(picture, 6), "jpeg"));
-                            setOrientation(path, 6);
+                            writeFile(path, encoded(stored, "jpeg"));
+                            setOrientation(path, orientation);
                             QFile file(path);
                             file.open(QIODevice::ReadOnly);
                             return file.readAll();
-                        }}),
-    [](const testing::TestParamInfo<PhoneFormatCase>& info) { return info.param.name; });
+                        }});
+
+INSTANTIATE_TEST_SUITE_P(Files, PhoneFormat,
+                         testing::Combine(PHONE_FORMATS, testing::ValuesIn(TURNS)),
+                         [](const testing::TestParamInfo<PhoneFormat::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A large HEIC is halved as a JPEG is, after its container's turn.
 TEST(PhoneFormat, halvesALargeHeicCopyBelowTheBound)
@@ -135,15 +175,15 @@
     const QSize upright(400, 300);
     QImage photo(upright, QImage::Format_RGB32);
     photo.fill(Qt::blue);
-    for (const int orientation : {6, 3}) {
-        const QString source = temp.sourcePath(QStringLiteral("thumbnail%1.heic").arg(orientation));
+    for (const Turn& turn : TURNS) {
+        const QString source =
+            temp.sourcePath(QStringLiteral("thumbnail%1.heic").arg(turn.orientation));
         writeFile(source, photofixtures::heifWithThumbnail(
-                              photofixtures::stored(photo, orientation),
-                              photofixtures::stored(markedPicture(upright), orientation), 100,
-                              orientation));
+                              storedFor(photo, turn), storedFor(markedPicture(upright), turn), 100,
+                              turn.orientation));
         const QImage thumbnail = previewThumbnail(source);
-        EXPECT_EQ(thumbnail.size(), QSize(50, 50));
-        EXPECT_STREQ(cornerName(redCorner(thumbnail)), cornerName(Corner::TopLeft)) << orientation;
+        EXPECT_EQ(thumbnail.size(), QSize(50, 50)) << turn.name;
+        EXPECT_STREQ(cornerName(redCorner(thumbnail)), cornerName(Corner::TopLeft)) << turn.name;
     }
 }
 
